The device creation tests cover too little of how a configuration is matched to its device kind. They try one misspelt device name and one malformed release. They never try a valid name or release that belongs to another kind, a missing release where one is required, or an unknown kind id. They also never check that the built-in configurations produce their own driver class, the LED controller's included. Please cover these cases, and check that a release is ignored for kinds that do not need one. A wrong match would drive the wrong hardware.

DeviceCreationFailures takes a copy of zedad_customer_config() and alters it step by step. It checks two refusals, the device name "Zedad" and the release "2x", and then three successful creations with dynamic_cast. Both refused values are misspellings that belong to no kind at all.

That leaves out the more dangerous mistake, which is a valid value on the wrong kind. Someone who writes a new configuration probably starts from an existing one and forgets to change one of its fields. The result then holds a well-formed release or device name that another kind uses, and nothing in the present test shows that such a mixture is refused.

The release shows the gap best. With kind "rize2" and SW_REV "2x", the present lines expect "Bad release name". A selection that merely checked whether the release is "1.x" or "2.x" would satisfy that and still accept "rize2" with "1.x". The new lines give "1.x" to "rize2" and later "2.x" to "rize1", and both must end in "Bad release name". The faulty selection would therefore fail.

A missing release is a separate case, because SW_REV is an optional. Code that compared the value only when one is present would refuse "2x" but let std::nullopt through. The configuration header says that start-up refuses a configuration whose names differ from its kind's own, so an absent release on "rize2" has to be refused as well. I expect the same message there as for a wrong release.

The device name gets the same treatment. After "Zedad", I give the copy the DEVICE of morvane_customer_config() while its kind is still "zedad". That string is a correct device name somewhere, just not here, so "Bad device name" must follow. Reading it from the other configuration guarantees that it is a name really in use.

For an unknown kind id I set kind to "no_such_kind" and expect ConfigurationError from both select_device and create_device. I check only the type, not the text. The selection header promises this exception for an id that no kind has, but it ties the two known messages to DEVICE and SW_REV. Pinning a message here would be guessing.

The opposite rule also needs a test. A kind whose device name is enough to identify it does not read SW_REV, so a stray value there must not stop the program. The present lines create the "morvane" device with no release, which says nothing about what happens when one is set. I try std::nullopt, "1.x" and "2x" on both the zedad and the morvane customer configurations, and each must still give its driver. The malformed "2x" is deliberate, because it is exactly the value that "rize2" refuses.

The driver classes are checked today only on the altered copy, and only for the two RiZE classes and devices::MV. The class devices::ZeDAD is never checked there, although the copy starts as a zedad configuration. A new test goes through the eight built-in configurations by name and states the class of each one. The two RiZE classes share a name but live in different namespaces, so the qualified name matters in these checks.

I considered putting the class check into the loop over all_configurations() instead. That loop would then need a table from kind id to class, and it would also meet configurations added at run time, whose classes this file cannot know. Listing the built-in ones explicitly is shorter and easier to read. In the loop I add only a comparison of kind.id with c->kind. The existing address comparison shows that the device and select_device agree with each other, but both could agree on the wrong kind.

The refusals are currently written in two different ways. One is an EXPECT_THROW around a try block that checks the message and rethrows, and the other is a plain try block with ADD_FAILURE. With six refusals that carry a message, repeating either form would bury the cases. I therefore move the plain form into a helper, expect_refused, which takes the configuration and the expected message. It is as strict as the nested form: no exception is a failure, a different text is a failure, and any other exception type escapes the helper and is not taken for a refusal.

A second helper, expect_driver, is a template on the driver class. It creates the device, keeps it alive in a local variable and applies the same dynamic_cast check as today. Both helpers add a SCOPED_TRACE with the kind, the device name and the release, or "no release" when there is none. Without it, a failure inside a helper would report the helper's own line and leave the reader to work out which configuration was being tried.

The order of the steps in DeviceCreationFailures needs some care, since each one builds on the state left by the previous one. The release is set back to "2.x" before the "rize2" driver is expected. Changing kind to "rize1" while the release is still "2.x" then gives the reverse mismatch, before "1.x" makes the configuration valid. The cases that do not fit this sequence get tests of their own with fresh copies, so that they depend on no earlier step.

All the existing expectations remain: the two messages, the exception type and the three driver classes. The comment at the top of the file has to change with them, because it describes only bad device and release names and says that the helpers search lists, which is not true of the two new ones. None of the cases needs a serial link, so nullptr is still passed everywhere. The expectations follow what the selection and configuration headers state, so I expect the program to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Builds a device for every configuration and checks that each register, command and flag label
  * the configuration names exists on that device with the expected register type. It then checks
- * that device creation rejects bad device and release names and picks the device class from the
- * kind id. The helpers search the device's register and command lists linearly by exact name.
+ * that device creation rejects unknown kind ids and bad device and release names, ignores the
+ * release where the kind does not read it, and picks the device class from the kind id. The
+ * register and command helpers search the device's lists linearly by exact name.
  */
 #include "configs/build_config.h"
 #include "configs/configurations.h"
@@ -43,9 +44,39 @@
     }
 }
 
+// Device creation must refuse the configuration with exactly this message.
+void expect_refused(const Configuration& config, const char* message) {
+    SCOPED_TRACE(config.kind + " / " + config.DEVICE + " / " + config.SW_REV.value_or("no release"));
+    try {
+        configs::create_device(config, nullptr);
+        ADD_FAILURE() << "configuration accepted";
+    } catch (const configs::ConfigurationError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Device creation must give this concrete class, which dynamic_cast checks.
+template <typename Driver>
+void expect_driver(const Configuration& config) {
+    SCOPED_TRACE(config.kind + " / " + config.DEVICE + " / " + config.SW_REV.value_or("no release"));
+    const auto device = configs::create_device(config, nullptr);
+    EXPECT_TRUE(dynamic_cast<Driver*>(device.get()));
+}
+
 }  // namespace
 
 TEST(BuildConfig, ActiveIsTheConfiguredOne) { EXPECT_EQ(configs::active().module, FLASH_CONFIG_NAME); }
+
+TEST(BuildConfig, BuiltInConfigurationsMakeTheirDriver) {
+    expect_driver<devices::ZeDAD>(configs::zedad_customer_config());
+    expect_driver<devices::ZeDAD>(configs::zedad_factory_config());
+    expect_driver<devices::rize_device::RiZE>(configs::rize2_customer_config());
+    expect_driver<devices::rize_device::RiZE>(configs::rize2_factory_config());
+    expect_driver<devices::rize_device_1x::RiZE>(configs::rize1_customer_config());
+    expect_driver<devices::rize_device_1x::RiZE>(configs::rize1_factory_config());
+    expect_driver<devices::MV>(configs::morvane_customer_config());
+    expect_driver<devices::MV>(configs::morvane_factory_config());
+}
 
 // Every name a configuration lists must exist on its device, so that the
 // main window can be built from it.
@@ -53,6 +84,7 @@
     for (const Configuration* c : configs::all_configurations()) {
         SCOPED_TRACE(c->module);
         const devices::DeviceKind& kind = configs::select_device(*c);
+        EXPECT_EQ(kind.id, c->kind);
         const auto device = configs::create_device(*c, nullptr);
         // Compares addresses: the device must use the very kind object that select_device returns.
         EXPECT_EQ(&device->kind(), &kind);
@@ -79,41 +111,52 @@
 TEST(BuildConfig, DeviceCreationFailures) {
     Configuration c = configs::zedad_customer_config();
     c.DEVICE = "Zedad";
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                configs::create_device(c, nullptr);
-            } catch (const configs::ConfigurationError& e) {
-                EXPECT_STREQ(e.what(), "Bad device name");
-                throw;
-            }
-        },
-        configs::ConfigurationError);
+    expect_refused(c, "Bad device name");
+    // A correct device name, but another kind's.
+    c.DEVICE = configs::morvane_customer_config().DEVICE;
+    expect_refused(c, "Bad device name");
 
     c.kind = "rize2";
     c.DEVICE = "Ri-ZE";
     // Without the dot the release is refused; 2.x below is accepted.
     c.SW_REV = "2x";
-    try {
-        configs::create_device(c, nullptr);
-        ADD_FAILURE() << "release 2x accepted";
-    } catch (const configs::ConfigurationError& e) {
-        EXPECT_STREQ(e.what(), "Bad release name");
-    }
+    expect_refused(c, "Bad release name");
+    // The other generation's release is refused too, and so is a missing one.
+    c.SW_REV = "1.x";
+    expect_refused(c, "Bad release name");
+    c.SW_REV = std::nullopt;
+    expect_refused(c, "Bad release name");
     c.SW_REV = "2.x";
-    // dynamic_cast checks the concrete class: release 2.x gives the rize_device RiZE and 1.x the
-    // rize_device_1x one.
-    EXPECT_TRUE(dynamic_cast<devices::rize_device::RiZE*>(configs::create_device(c, nullptr).get()));
+    // Release 2.x gives the rize_device RiZE and 1.x the rize_device_1x one.
+    expect_driver<devices::rize_device::RiZE>(c);
     c.kind = "rize1";
+    expect_refused(c, "Bad release name");
     c.SW_REV = "1.x";
-    EXPECT_TRUE(dynamic_cast<devices::rize_device_1x::RiZE*>(configs::create_device(c, nullptr).get()));
+    expect_driver<devices::rize_device_1x::RiZE>(c);
     c.kind = "morvane";
     c.DEVICE = "Morvane";
     // Morvane is built with no release at all.
     c.SW_REV = std::nullopt;
-    EXPECT_TRUE(dynamic_cast<devices::MV*>(configs::create_device(c, nullptr).get()));
+    expect_driver<devices::MV>(c);
+}
+
+TEST(BuildConfig, UnknownKindIdIsRefused) {
+    Configuration c = configs::zedad_customer_config();
+    c.kind = "no_such_kind";
+    EXPECT_THROW(configs::select_device(c), configs::ConfigurationError);
+    EXPECT_THROW(configs::create_device(c, nullptr), configs::ConfigurationError);
+}
+
+// The device name alone identifies these kinds, so even a malformed release does no harm.
+TEST(BuildConfig, ReleaseIsIgnoredWhereTheKindDoesNotReadIt) {
+    Configuration zedad = configs::zedad_customer_config();
+    Configuration morvane = configs::morvane_customer_config();
+    for (const auto& release : std::vector<std::optional<std::string>>{std::nullopt, "1.x", "2x"}) {
+        zedad.SW_REV = release;
+        expect_driver<devices::ZeDAD>(zedad);
+        morvane.SW_REV = release;
+        expect_driver<devices::MV>(morvane);
+    }
 }
 
 TEST(BuildConfig, MisspelledFlagLabelIsReported) {
